The frame benchmarks report only the mean frame time and its share of the 60 fps budget. A player notices the single frame that arrives late, and an average hides it: a run can sit well under budget while some of its frames miss it badly. Each benchmark should also report how slow its slow frames are, as a 95th percentile and as the single worst frame, and what share of its frames went over the budget. The existing "ms" and "budget" figures must keep their names and meaning, and the file's opening comment should explain the new figures.

Today the timing loops add each result of TimedDraw to one double called seconds, and Report divides that sum by state.iterations(). Once the loop ends, the individual frame times are gone. The two counters, "ms" and "budget", are the same mean in two units, so nothing in the output separates an even run from one with a few long hitches.

That matters because the file measures itself against a frame budget, and a budget is met or missed one frame at a time. Take 20 frames, 18 of them at 10 ms and two at 40 ms. The present code reports "ms" as 13 and "budget" as 0.78, which reads as comfortable, although two frames overran 16.7 ms by a wide margin. The benchmark that changes the scene through beforeEach is where I most expect uneven frames, since frames there probably differ in how much has to be painted.

The smallest remedy would be a running maximum and a running count next to the sum. I decide against stopping there, because the maximum alone is a fragile number: one interruption by the operating system sets it, and it tends to grow with the number of iterations. A percentile is steadier and better suited to comparing two builds, but it needs the individual times. So both loops collect their times in a std::vector<double>, and Report works everything out from that. The worst frame and the late share then cost almost nothing extra, and all the statistics stay in one place.

Report takes the vector by value and sorts its own copy. The mean is the sum over the number of stored times, and since each loop stores exactly one time per iteration, that is the same divisor as state.iterations(). "ms" and "budget" therefore keep their meaning; summing in sorted order can only move the last bits of a floating-point result. The slowest frame is the last element. The late share comes from std::upper_bound on kBudget, so a frame that takes exactly the budget is not late, only one that takes longer.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the answer is always a time that was really measured and not an interpolation between two. With the 20 frames above, the rank is (20 * 95 + 99) / 100 = 19, and the 19th time in ascending order is 40 ms. The new counters then read 40 for "p95_ms", 40 for "worst_ms" and 0.1 for "late", beside the unchanged 13 and 0.78. If only one of the 20 frames took 40 ms, the mean would be 11.5, "p95_ms" would be 10, "worst_ms" 40 and "late" 0.05, which shows why the percentile and the worst frame are both worth having.

The smallest case is a run of one iteration, which the library may well choose for something slow. The rank is then (95 + 99) / 100 = 1, so the index is 0 and the percentile, the worst frame and the mean are all that one frame. An empty vector would be a fault in Percentile and in seconds.back(), but both loops store a time on each pass and Report runs after them, so a completed run always has at least one. I state that expectation in the comment above Report instead of adding a branch for it.

Collecting the times must not disturb them. TimedDraw takes its second clock reading before it returns, so the push_back falls outside the measured span. It does fall inside the library's own loop timing, but appending a double is tiny beside drawing a frame at 540 x 960.

The opening comment says that "budget" is the share one frame takes, which is too loose once several kinds of frame are reported, so it should say the mean frame and then describe the new counters. There is no check to extend here; if the arithmetic were tested on its own, I would pin down the single-frame run, the two 20-frame examples, and a frame exactly at the budget.

@@ -1,10 +1,18 @@
 // One full frame drawn with the software renderer at 540 x 960: the background, a board of 40
 // cells with 35 numbered blocks, a dozen labels, a panel, a button and icons. The frame budget
-// at 60 frames per second is 16.7 ms; "budget" is the share of it one frame takes.
+// at 60 frames per second is 16.7 ms; "budget" is the share of it the mean frame takes.
+//
+// A game stutters on its slow frames, which a mean hides, so each benchmark reports them too:
+//   "p95_ms"    the time that 95 frames in 100 stay within
+//   "worst_ms"  the slowest frame
+//   "late"      the share of the frames that took longer than the budget
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "desktop/DemoScene.h"
@@ -17,10 +25,24 @@
 
 constexpr double kBudget = 1.0 / 60;
 
-void Report(benchmark::State& state, double seconds) {
-  const double perFrame = seconds / static_cast<double>(state.iterations());
+// The time that `percent` in 100 of the times stay within, by the nearest rank, so it is always
+// one of them; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters from the time of each frame drawn, in seconds; there is at least one.
+void Report(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double frames = static_cast<double>(seconds.size());
+  const double perFrame = std::accumulate(seconds.begin(), seconds.end(), 0.0) / frames;
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kBudget);
   state.counters["ms"] = perFrame * 1000;
   state.counters["budget"] = perFrame / kBudget;
+  state.counters["p95_ms"] = Percentile(seconds, 95) * 1000;
+  state.counters["worst_ms"] = seconds.back() * 1000;
+  state.counters["late"] = static_cast<double>(seconds.end() - firstLate) / frames;
 }
 
 // The game's board: 35 blocks and a dozen labels.
@@ -42,10 +64,10 @@
 void TimeFrames(benchmark::State& state, engine::Scene& scene, const std::function<void()>& beforeEach = {}) {
   desktop::Offscreen out(540, 960);
   out.Draw(scene);
-  double seconds = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     if (beforeEach) beforeEach();
-    seconds += TimedDraw(out, scene);
+    seconds.push_back(TimedDraw(out, scene));
   }
   Report(state, seconds);
 }
@@ -110,10 +132,10 @@
 void BM_FirstFrame(benchmark::State& state) {
   engine::Scene scene;
   desktop::BuildDemoScene(scene, BoardOptions());
-  double seconds = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     desktop::Offscreen out(540, 960);
-    seconds += TimedDraw(out, scene);
+    seconds.push_back(TimedDraw(out, scene));
   }
   Report(state, seconds);
 }
